The numeric checks for the formatter only ever run narrow formats. The comparison with the C library, the length-modifier cases and the pointer cases all skip the UTF-16 entry, although it promises the same conversions. A fault there in a sign, a rounding or an argument width would go unnoticed.

Please run those checks for UTF-16 formats too, including the reported length. Also cover text width and precision in UTF-16 formats, copied-through conversions such as `%y` and `%n`, and UTF-16 buffers too small for the result. The existing narrow expectations must stay as strict as they are.

The formatter has two families of entry points, one for narrow formats and one for UTF-16 formats, and its header describes one set of conversions, flags and length modifiers for both. The tests do not treat them alike. The integer loop, the fixed-point loop, the length-modifier cases and the `%p` cases all call `Fmt`, which is the narrow helper. The UTF-16 side gets a handful of hand-written `FmtW` lines, of which the last one combines `%.2f`, `%I64d` and `%-3s`.

That leaves a real gap, because nothing in these checks says that the two entries agree. If they share all their code, the gap is harmless today. If any part is written separately, such as the flag parsing or the padding, a mistake in the UTF-16 copy passes unnoticed. I have not checked how much is shared, and the tests should not depend on the answer.

The cheapest way to close the gap is to reuse the expectations that already exist. I want a helper that takes an ordinary narrow format, formats the same arguments through both entries, expects the two results to agree, and returns the narrow text. I call it `FmtBoth`. A check that moves from `Fmt` to `FmtBoth` still compares the same narrow text with the same expected value, so it loses nothing. The UTF-16 result is then tied to that value through the comparison inside the helper.

The obvious alternative is to write a second `FmtW` line beside each `Fmt` line. For the loops that would need a second table of `u""` formats, which somebody would have to keep in step with the first. For the length modifiers it would double every line and its expected value. Widening the format at run time avoids both, because the formats concerned are ASCII and each character maps to the UTF-16 unit of the same value. A small `Widen` function does that for the format and for the narrow result.

Another option is to make `Fmt` itself do both. That would be wrong for text. `%s` and `%c` take text of the format's own width, so `Fmt("[%s]", "abc")` passes a `char` pointer that a UTF-16 format would read as UTF-16 units. The helper therefore has to be separate, and its comment has to say which formats it suits. Numbers and pointers qualify, and those are the checks I move.

Each call consumes its `va_list`, so the helper needs two. It starts one, copies it with `va_copy` before either call, and ends both. Reusing a single list for the second call would be undefined, and it would typically show up as wrong arguments, which is the very fault that the length-modifier cases try to detect.

The helper also looks at the return value, which `Fmt` discards. The header says that the formatter returns the length of the whole text, even when the buffer cuts it. I compare the two reported lengths with each other, and then compare the narrow text's size with the reported length, limited to 511 because the buffer holds 512 units including the terminator. With this, every row of the tables also checks the reported length, which a text comparison alone cannot do.

The buffer size deserves a moment. The largest double has 309 digits before the point, so with 20 decimals it takes 330 characters. Both buffers in the helper therefore hold 512 units, which leaves room for such a result and cuts both widths at the same place if a longer one ever comes along.

The length-modifier cases gain the most. Take `"%zu %d"` with `size_t(4000000000u)` and 7. Under the present line, only the narrow entry must produce `4000000000 7`. With the helper, the narrow text is still compared with that string, and the UTF-16 text must equal its widened form. Both reported lengths must be 12. If the UTF-16 entry read the first argument as a signed 32-bit value, the number would come out negative and the helper would fail, naming the format.

In the fixed-point test I move the loop, the `%.*f` case and the `inf -inf` case. For `"%.*f"` with 3 and `2.0 / 3.0`, the narrow result stays `0.667`, and the UTF-16 entry must now read the precision from the asterisk and give the same five characters. I leave the line with the NaN on `Fmt`. Its own comment explains that only the part up to the first bar is compared, and the helper would compare the whole text. That is a stricter claim about NaN than the test makes today.

Text needs its own lines, since the helper cannot serve it. I add `FmtW` cases with a width, left alignment, a precision and asterisks. Those without an asterisk use characters outside ASCII, and in all of them counting bytes instead of units gives a different answer. `[%5s]` with the three units of `été` must give two spaces and then the text; a count in bytes would see six and add none. `[%5hs]` with the four narrow bytes of `café` needs one space, which checks that padding and the conversion through the ANSI code page work together.

The same test is a good home for the copying rules. The header says that an unknown conversion is copied as it stands and that `%n` is never honoured, without limiting either rule to narrow formats. So `%y %d` with 3 must give `%y 3` and `%n|%d` with 3 must give `%n|3`. The second also shows that `%n` takes no argument, because otherwise `%d` would not print the 3. I add a lone percent sign at the end of the format as well, since that is where a parser is most likely to run past the terminator.

The last gap is the buffer limit, which for UTF-16 counts units. A byte count passed or used by mistake would write too much or cut too early. I add a test that formats `ab-123` with each capacity from 0 to 7 into ten units filled with `X`. With capacity 5 the buffer must hold `ab-1`, then the terminator, then five untouched `X` units, and the call must return 6. With 0 nothing may change, with 1 only the terminator is written, and 7 is the first capacity that holds the whole text. I stop at 7 because up to there the terminator always falls on the last unit allowed, so the expected content follows fully from the header.

None of this needs a change outside the tests or a new include, as the `va_list` macros are already in use here. What these checks should pin down is that both widths print the same numbers, report the same length and respect the same limits. They compare results only, so they hold whether the two entries share their code or not.

@@ -40,6 +40,38 @@
     vd::FormatToBufferVW(buf, 256, fmt, args);
     va_end(args);
     return buf;
+}
+
+// For ASCII text only, where each character has the same value as its UTF-16 unit.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Formats the same arguments through the narrow and the UTF-16 entry, expects the same text and the
+// same reported length from both, and returns the narrow text. Only for conversions that read their
+// argument alike in both widths, such as numbers and pointers: "%s" and "%c" take text of the
+// format's own width, so they need Fmt or FmtW.
+std::string FmtBoth(const char* fmt, ...) {
+    const std::u16string fmtW = Widen(fmt);
+    // The largest double with 20 decimals takes 330 characters, which must fit without a cut.
+    constexpr int32_t kUnits = 512;
+    char buf[kUnits];
+    char16_t bufW[kUnits];
+    va_list args;
+    va_list argsW;
+    va_start(args, fmt);
+    // Each call uses up its list, so the second one needs a copy made beforehand.
+    va_copy(argsW, args);
+    const int32_t n = vd::FormatToBufferV(buf, kUnits, fmt, args);
+    const int32_t nW = vd::FormatToBufferVW(bufW, kUnits, fmtW.c_str(), argsW);
+    va_end(argsW);
+    va_end(args);
+    const std::string text = buf;
+    EXPECT_EQ(std::u16string(bufW), Widen(text)) << fmt;
+    EXPECT_EQ(nW, n) << fmt;
+    // The whole length is reported, so it exceeds the text only when the buffer cut it.
+    EXPECT_EQ(text.size(), size_t(n < kUnits ? n : kUnits - 1)) << fmt;
+    return text;
 }
 
 } // namespace
@@ -57,26 +89,26 @@
     const int values[] = {0, 1, -1, 42, -42, 123456789, INT32_MIN, INT32_MAX};
     for (const char* f : formats)
         for (int v : values)
-            EXPECT_EQ(Fmt(f, v), Libc(f, v)) << f << " " << v;
+            EXPECT_EQ(FmtBoth(f, v), Libc(f, v)) << f << " " << v;
 }
 
 TEST(CoreFormat, LengthModifiersReadTheRightWidth) {
     // Each case is followed by a sentinel: a misread width shifts it.
-    EXPECT_EQ(Fmt("%lld %d", (long long)-1234567890123LL, 7), "-1234567890123 7");
-    EXPECT_EQ(Fmt("%I64d %d", (long long)9000000000LL, 7), "9000000000 7");
-    EXPECT_EQ(Fmt("%I64u %d", (unsigned long long)UINT64_MAX, 7), "18446744073709551615 7");
-    EXPECT_EQ(Fmt("%I64X %d", (unsigned long long)0xABCDEF0123ULL, 7), "ABCDEF0123 7");
+    EXPECT_EQ(FmtBoth("%lld %d", (long long)-1234567890123LL, 7), "-1234567890123 7");
+    EXPECT_EQ(FmtBoth("%I64d %d", (long long)9000000000LL, 7), "9000000000 7");
+    EXPECT_EQ(FmtBoth("%I64u %d", (unsigned long long)UINT64_MAX, 7), "18446744073709551615 7");
+    EXPECT_EQ(FmtBoth("%I64X %d", (unsigned long long)0xABCDEF0123ULL, 7), "ABCDEF0123 7");
     // Fits in 32 bits but lies above INT32_MAX, so reading it as signed would print a negative
     // number.
-    EXPECT_EQ(Fmt("%zu %d", size_t(4000000000u), 7), "4000000000 7");
-    EXPECT_EQ(Fmt("%Iu %d", size_t(12), 7), "12 7");
-    EXPECT_EQ(Fmt("%I32d %d", -5, 7), "-5 7");
+    EXPECT_EQ(FmtBoth("%zu %d", size_t(4000000000u), 7), "4000000000 7");
+    EXPECT_EQ(FmtBoth("%Iu %d", size_t(12), 7), "12 7");
+    EXPECT_EQ(FmtBoth("%I32d %d", -5, 7), "-5 7");
     // Both arguments arrive as int and must be narrowed afterwards: 70000 - 65536 = 4464 and 300 -
     // 256 = 44.
-    EXPECT_EQ(Fmt("%hd %hhu %d", 70000, 300, 7), "4464 44 7");
-    EXPECT_EQ(Fmt("%ld %d", 123L, 7), "123 7");
-    EXPECT_EQ(Fmt("%jd %td %d", intmax_t(-3), ptrdiff_t(-4), 7), "-3 -4 7");
-    EXPECT_EQ(Fmt("%lld", (long long)INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(FmtBoth("%hd %hhu %d", 70000, 300, 7), "4464 44 7");
+    EXPECT_EQ(FmtBoth("%ld %d", 123L, 7), "123 7");
+    EXPECT_EQ(FmtBoth("%jd %td %d", intmax_t(-3), ptrdiff_t(-4), 7), "-3 -4 7");
+    EXPECT_EQ(FmtBoth("%lld", (long long)INT64_MIN), "-9223372036854775808");
 }
 
 TEST(CoreFormat, FixedPointMatchesTheCLibrary) {
@@ -107,9 +139,9 @@
                              2.675};
     for (const char* f : formats)
         for (double v : values)
-            EXPECT_EQ(Fmt(f, v), Libc(f, v)) << f << " " << v;
-    EXPECT_EQ(Fmt("%.*f", 3, 2.0 / 3.0), "0.667");
-    EXPECT_EQ(Fmt("%f %f", 1.0 / 0.0, -1.0 / 0.0), "inf -inf");
+            EXPECT_EQ(FmtBoth(f, v), Libc(f, v)) << f << " " << v;
+    EXPECT_EQ(FmtBoth("%.*f", 3, 2.0 / 3.0), "0.667");
+    EXPECT_EQ(FmtBoth("%f %f", 1.0 / 0.0, -1.0 / 0.0), "inf -inf");
     // Only the part up to the first bar is compared, because the sign and text of a NaN differ
     // between C libraries.
     EXPECT_EQ(Fmt("%5.1f|%-6.2f|", 1.0 / 0.0, 0.0 / 0.0).substr(0, 6), "  inf|");
@@ -166,8 +198,8 @@
     // Two digits for each byte of a pointer, less the four already in "12AB"; there is no 0x in
     // front.
     std::string want = std::string(2 * sizeof(void*) - 4, '0') + "12AB";
-    EXPECT_EQ(Fmt("%p", p), want);
-    EXPECT_EQ(Fmt("[%-*p]", int(2 * sizeof(void*) + 2), p), "[" + want + "  ]");
+    EXPECT_EQ(FmtBoth("%p", p), want);
+    EXPECT_EQ(FmtBoth("[%-*p]", int(2 * sizeof(void*) + 2), p), "[" + want + "  ]");
 }
 
 TEST(CoreFormat, Utf16FormatsTakeUtf16TextByDefault) {
@@ -180,6 +212,22 @@
     // before the code page turns it into the euro sign.
     EXPECT_EQ(FmtW(u"%c%hc%C", int(u'\u4e2d'), int('\x80'), int('y')), u"\u4e2d\u20acy");
     EXPECT_EQ(FmtW(u"%.2f %I64d %-3s|", 2.5, (long long)-7, u"x"), u"2.50 -7 x  |");
+    // Width and precision count UTF-16 units, not bytes: three units leave two spaces in a width
+    // of 5, where their six bytes would leave none.
+    EXPECT_EQ(FmtW(u"[%5s]", u"\u00e9t\u00e9"), u"[  \u00e9t\u00e9]");
+    EXPECT_EQ(FmtW(u"[%-5s]", u"\u00e9t\u00e9"), u"[\u00e9t\u00e9  ]");
+    EXPECT_EQ(FmtW(u"[%.2s]", u"\u4e2d\u6587\u5b57"), u"[\u4e2d\u6587]");
+    EXPECT_EQ(FmtW(u"[%*s]", 4, u"x"), u"[   x]");
+    EXPECT_EQ(FmtW(u"[%*s]", -4, u"x"), u"[x   ]");
+    EXPECT_EQ(FmtW(u"[%.*s]", 1, u"xyz"), u"[x]");
+    EXPECT_EQ(FmtW(u"[%3c]", int(u'\u4e2d')), u"[  \u4e2d]");
+    // Narrow text is padded as well; its four bytes become four units.
+    EXPECT_EQ(FmtW(u"[%5hs]", "caf\xe9"), u"[ caf\u00e9]");
+    // Copied as they stand, without using up the argument of the %d behind them.
+    EXPECT_EQ(FmtW(u"%y %d", 3), u"%y 3");
+    EXPECT_EQ(FmtW(u"%n|%d", 3), u"%n|3");
+    EXPECT_EQ(FmtW(u"%d%%", 50), u"50%");
+    EXPECT_EQ(FmtW(u"trailing %"), u"trailing %");
 }
 
 TEST(CoreFormat, BufferIsNeverOverrun) {
@@ -200,6 +248,22 @@
     EXPECT_STREQ(buf, "       ");
 }
 
+TEST(CoreFormat, Utf16BufferIsNeverOverrun) {
+    const std::u16string whole = u"ab-123";
+    // The capacity counts units. 0 allows nothing at all, 1 only the terminator, and 7 is the first
+    // that holds the whole text.
+    for (int32_t cap = 0; cap <= 7; ++cap) {
+        std::u16string buf(10, u'X');
+        // The whole length is reported, however much of the text was cut.
+        EXPECT_EQ(vd::FormatToBufferW(&buf[0], cap, u"%s-%d", u"ab", 123), 6) << cap;
+        // Every unit from the capacity onwards must keep its old value.
+        std::u16string want(10, u'X');
+        for (int32_t i = 0; i < cap; ++i)
+            want[i] = i < cap - 1 ? whole[i] : u'\0';
+        EXPECT_EQ(buf, want) << cap;
+    }
+}
+
 TEST(CoreFormat, StringFormattingCutsAtTheLimit) {
     String s;
     s.Format("%70000s", "x");
